When saving settings fails, settingsWriteFailure should give the system's reason, but several failures come back as an empty text, so the user learns only that saving failed. It should give a reason in these cases too:
- The disk is full on a file system without unnamed files.
- The settings folder is a link that leads nowhere.
- The file name is too long once the temporary suffix is added.
- The file sits in a sticky folder, and both belong to someone else.
- The settings file is a link whose own folder accepts no lock file.

Writes that would succeed must still give an empty text.

settingsWriteFailure exists because QSettings reports only that a write failed. It retries the write step by step and returns the text of the first system error. The store takes the result as its why, so an empty result probably leaves the user with a bare failure. The function is only as useful as its imitation of the real write, and in several places that imitation is too kind.

The clearest gap is in the probe for room. Today it opens the folder with O_TMPFILE, writes as many bytes as the real write needed, and calls fsync. That finds a full disk. If the open fails with EOPNOTSUPP or EISDIR, however, the function falls back to ::access with W_OK | X_OK and returns an empty text when access is granted. No byte is written on that path. On such a file system with no free space and a writable folder, the present lines return an empty QString although ENOSPC is the true cause.

The remedy is to run the same experiment with a named file. mkostemp creates one in the same folder, and unlinking it at once means that it lives only as long as its descriptor. The writing and the fsync then become common to both kinds of file. The full folder above gives the ENOSPC text from whichever call first meets it: mkostemp, write or fsync. I prefer this to asking statvfs for free blocks, because quotas and reserved blocks make that number a guess, whereas a real write gets the real answer.

The access call then has no purpose. A folder that refuses new files makes mkostemp fail with EACCES, and a read-only file system makes it fail with EROFS, which are the errors that access gives. I still try O_TMPFILE first, since an unnamed file never appears in a listing and cannot be left behind if the process dies. Only where that is unsupported does a hidden name exist for a moment.

The second gap is in the climb to an existing folder. QSettings makes missing folders, so the loop goes up while QFileInfo::exists(folder) is false. exists follows links, so a link that leads nowhere looks exactly like a missing folder. Take /d/conf/app.ini, where /d/conf is a link to a missing place and /d is writable. The loop goes up to /d, the probe succeeds there, and the result is empty. Yet no folder can be made at /d/conf, because the link already occupies that name.

Stopping the climb at a symbolic link is enough. The probe then opens /d/conf itself, the kernel follows the link, and the result is the ENOENT text. mkdir would report EEXIST here, but "file exists" would puzzle somebody whose folder is plainly absent, so I prefer the error of the open. A folder link that loops stops the climb in the same way and gives ELOOP. If /d is also unwritable, the answer changes from EACCES to ENOENT. I accept that, since the broken link has to be mended in any case.

The third gap is the name. The probe has no name, or one of its own, so it never tests whether the file's name fits. QSaveFile writes its temporary file beside the target under the target's name with a suffix, which is a dot and six characters. A name of 250 bytes is legal where the limit is 255, but it becomes 257 bytes with the suffix. Today that case returns an empty text when the folder is writable and has room. An lstat of the longer name answers the question without creating anything: it fails with ENAMETOOLONG, and that text is returned. I ignore its other outcomes, because ENOENT is the normal one and an existing file of that name is harmless.

The fourth gap concerns replacement. The function checks an existing target by opening it with O_WRONLY, but QSaveFile does not write into that file; it renames a new one over it. In a sticky folder the kernel allows this only to the owner of the file, the owner of the folder, or a privileged process. Suppose the file has mode 0666 and belongs to user 1000, the folder has mode 1777 and belongs to root, and the process runs as user 1001. The open succeeds, the probe succeeds, and the present result is empty.

I cannot try this rename for real without risking the user's settings, so this one step applies the rule instead of repeating the operation. It compares geteuid with both owners when S_ISVTX is set, and returns the text for EPERM. For the same users, the new result is therefore that text. If either stat fails, as it does for a target that does not exist yet, the step has nothing to say and returns an empty text.

The fifth gap appears when the settings file itself is a link. QSettings takes its lock in a file beside the name it was given, with .lock appended, while the data goes where the links lead. Today only the far folder is probed. With /a/app.ini linking to /b/app.ini, /a unwritable and /b writable, the present result is empty, although the lock cannot be made. A second probe in the folder of the given name returns EACCES for that case. One byte is enough there, because a lock file is tiny and the question is mostly whether the folder takes a file at all.

Both folders need the same treatment, so the probe becomes a helper that takes a folder, the name to be made there, and a size. Opening the probe file is a smaller helper, which keeps the choice between unnamed and named files in one spot. The order of the steps matters when two things are wrong at once. I keep the check of the existing file first, then the folder and its room, and put the name, sticky and lock checks after those. A cause that today's open or write finds is therefore still the one reported, apart from the broken folder link above.

False alarms deserve a thought, since the name check and the sticky rule rest on how the write is carried out. The function is asked why a write failed, so a wrongly named cause would at worst replace an empty answer. Even so, a writable ordinary folder, with a short name and no links, passes every new step and still yields an empty text. The signature does not change, so the store's call stays as it is.

Tests can cover some of this cheaply. A folder link to a missing place should give the same text as strerror for ENOENT, and a name of 250 bytes should give the one for ENAMETOOLONG on a file system with the usual limit. A link in a folder of mode 0555 pointing to a file in a writable folder should give EACCES, but that test has to be skipped for root, who ignores the mode. Each of these needs a counterpart that still returns an empty text, including a missing ordinary folder that QSettings would create.

Two cases are harder to arrange. The sticky rule needs two users, and the named probe needs a small, full file system that rejects O_TMPFILE, so both probably have to be checked by hand or in a privileged environment. A test of any successful probe should also list the folder afterwards and find in it only what was there before.

@@ -9,6 +9,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -53,6 +54,41 @@
         size -= written;
     }
     return true;
+}
+
+// A file to try a write in, which vanishes when closed. -1, with errno set,
+// when the folder takes none.
+int openProbe(const QByteArray &folder)
+{
+    const int unnamed = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return unnamed;
+    // A file system without unnamed files: a named one, which loses its name at once.
+    QByteArray name = folder + "/.chiffrelune-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink(name.constData());
+    return named;
+}
+
+// Why the folder would not take a new file of that name and about that size;
+// empty when it would.
+QString folderFailure(const QString &folder, const QString &name, qint64 bytes)
+{
+    const QByteArray where = QFile::encodeName(folder);
+    const int fd = openProbe(where);
+    if (fd < 0)
+        return systemError(errno);
+    const auto closeProbe = qScopeGuard([fd] { ::close(fd); });
+    const QByteArray filler(qMax<qint64>(bytes, 1), 'x');
+    if (!writeAll(fd, filler.constData(), filler.size()) || ::fsync(fd) != 0)
+        return systemError(errno);
+    // The probe went by another name: whether this one fits is asked apart.
+    const QByteArray full = where + '/' + QFile::encodeName(name);
+    struct stat st;
+    if (::lstat(full.constData(), &st) != 0 && errno == ENAMETOOLONG)
+        return systemError(errno);
+    return {};
 }
 
 // QSettings parses only files, so it is given a copy in memory, never one on disk.
@@ -86,6 +122,22 @@
     case QSettings::AccessError: return refused(QStringLiteral("copie en mémoire illisible"));
     }
     return file;
+}
+
+// Why a new file could not take the place of target, even a writable one: in
+// a sticky folder only the owner of either may replace it. Not tried, since
+// trying would replace the settings.
+QString replaceFailure(const QFileInfo &target)
+{
+    struct stat file;
+    struct stat folder;
+    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &file) != 0
+        || ::stat(QFile::encodeName(target.absolutePath()).constData(), &folder) != 0)
+        return {}; // nothing there to replace
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) && user != 0 && user != file.st_uid && user != folder.st_uid)
+        return systemError(EPERM);
+    return {};
 }
 
 } // namespace
@@ -132,12 +184,14 @@
 
 QString settingsWriteFailure(const QString &path, qint64 bytes)
 {
-    // QSaveFile writes where the links lead; QSettings makes a missing
-    // folder for the file, but not one at the far end of a link.
+    // QSaveFile writes where the links lead, but QSettings locks beside the
+    // name it was given. It makes a missing folder for the file, but not one
+    // at the far end of a link.
+    const QFileInfo given(path);
     QFileInfo target(path);
     for (int depth = 0; target.isSymLink() && depth < 40; ++depth)
         target.setFile(target.symLinkTarget());
-    const bool linked = target.absoluteFilePath() != QFileInfo(path).absoluteFilePath();
+    const bool linked = target.absoluteFilePath() != given.absoluteFilePath();
     if (target.exists()) {
         const int fd =
             ::open(QFile::encodeName(target.absoluteFilePath()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -147,19 +201,18 @@
     }
     QString folder = target.absolutePath();
     if (!linked) {
-        while (!QFileInfo::exists(folder) && QFileInfo(folder).path() != folder)
+        // A link that leads nowhere is in the way of the folder to be made:
+        // the probe stops at it, and fails there.
+        while (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink() && QFileInfo(folder).path() != folder)
             folder = QFileInfo(folder).path();
     }
-    // An unnamed file, which vanishes when closed, as large as the write.
-    const QByteArray where = QFile::encodeName(folder);
-    const int fd = ::open(where.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) // a file system without unnamed files
-        return ::access(where.constData(), W_OK | X_OK) != 0 ? systemError(errno) : QString();
-    if (fd < 0)
-        return systemError(errno);
-    const auto closeProbe = qScopeGuard([fd] { ::close(fd); });
-    const QByteArray filler(qMax<qint64>(bytes, 1), 'x');
-    if (!writeAll(fd, filler.constData(), filler.size()) || ::fsync(fd) != 0)
-        return systemError(errno);
-    return {};
-}
+    // The new file is written beside the target, under its name and a suffix,
+    // and then takes its place.
+    QString why = folderFailure(folder, target.fileName() + QStringLiteral(".XXXXXX"), bytes);
+    if (why.isEmpty())
+        why = replaceFailure(target);
+    // Without links the lock goes to the folder just tried, by a shorter name.
+    if (why.isEmpty() && linked)
+        why = folderFailure(given.absolutePath(), given.fileName() + QStringLiteral(".lock"), 1);
+    return why;
+}
